The tests for the PCASP control helpers leave several likely mistakes undetected. A filter list loaded without check boxes would pass, and so would a second load that keeps old ticks or old complements. The grid checks use models that show the dataset's fields in their own order, so a helper that confuses field position with column position goes unnoticed. Please extend the tests to cover filter labels and check boxes, ticking order, unticking, reloading each kind of control, the labels in the grid's editor, and grids that reorder or hide fields. Existing checks must stay.

The filter test loads the expense labels over a stale item, checks the count of 16 and the text of row 3, and then expects marcados to be empty. That leaves fifteen rows whose text could be wrong or out of order. The order matters because marcados returns positions, and the rules service takes those positions as filter ordinals. If two labels were swapped, the user would tick one filter and the query would apply another.

The empty result from marcados also proves less than it seems to. In Qt, QListWidgetItem::checkState() converts the data of Qt::CheckStateRole to a number, and an item with no such data gives 0, which is Qt::Unchecked. A list filled with plain addItem calls therefore has no check boxes at all, yet nothing in it counts as ticked. The setCheckState calls that follow then create the missing data themselves, so the gap stays hidden. Asking each item whether data(Qt::CheckStateRole) is valid separates an unticked box from a missing one.

Take row 1 as an example. Under the present lines its text is not compared with anything, and a row without a check box is accepted. Under the new lines its text must equal the label at position 1 of RotulosFiltrosPadraoDespesa(), and its check state must be present. I keep the literal check on row 3, because it ties one label to a known text, whereas the loop only compares the widget with the label function.

Ticks are set on row 0 and then on row 2, which is already ascending order. An implementation that remembered the order of clicking would give the same answer as one that walks the list. The new test ticks row 5 first and row 1 second, and expects {1, 5}; a click-order implementation would give {5, 1}. Unticking row 5 must then leave {1}, which shows that the state is read when marcados is called and is not accumulated.

The stale "antigo" item shows that a load clears foreign content, but it is a plain item without a tick. I want a list that already has a ticked row to be loaded again, with different labels. The current-account labels suit this, since they are another real list for the same helper. After that load the count must match the new labels, row 1 must carry the new text, and marcados must be empty although row 1 was ticked just before. If the helper reused items and changed only their text, the old tick on row 1 would survive and this check would fail.

For the combo, the checks read the first label and both codes, but not the second label. I compare that one with the service's answer, c->rotulos.at(1), so I do not have to write a text that belongs to the rules. Then I load a second answer into the same combo, built by hand from the codes 0 and 3110. It also has two entries, so a helper that appended would leave four, and one that updated labels but not item data would still return "1002" at index 1. The new expectation there is "3110". Building the ComplementosFonteSTN directly is better than finding another funding source that yields other codes, because that would make a widget test depend on more of the rules.

In the grid test, loading the list for COMPFR_STN is checked only on column 2. I add that column 1 still has its own two labels afterwards and that column 0 has none, so that loading one column cannot disturb another. The editor check only counts two entries, although its purpose is to show that the user gets both labels, so I compare both texts as well. For the grid with neither field, a false result should also mean that no list was left behind, and I check column 0 for that.

The larger gap is the mapping from fields to columns. DataSetModel lets a form choose which fields it shows and in what order, and carregaListaEscolha promises to work on the grid's columns. I add a dataset with CONTA, desc_compfr_stn and COMPFR_STN, shown as COMPFR_STN, CONTA, desc_compfr_stn. The first matching column is 0 on screen, while the first matching field in the dataset is at position 1. A helper that searched the dataset would put the list on column 1, which shows CONTA. The test expects it on column 0 and expects columns 1 and 2 to be empty. Loading the same grid again with one label must replace the two earlier ones.

The same dataset also serves the hidden case. A second model shows only CONTA and desc_compfr_stn, and loading with camposComplementoCC() must return false, because COMPFR_STN exists in the dataset but has no column. For the dataset itself I use the in-memory tabela helper from the test support, called with an empty row, instead of repeating the FieldDef setup.

These expectations follow from what the helpers promise: labels become unchecked items, each complement carries its code, and the first column with a matching field takes the list. I expect them to hold without any change to the helpers, but the suite still has to be run to confirm it. I leave out the combo's selected entry after a load, since nothing I rely on defines it. The opening comment mentions only the stale items, so it needs to describe the second loads and the column order too.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that put PCASP filters and complements into lists, combos and grid columns,
  * and that read the user's ticks back. The service runs in memory and the datasets have no
- * connection, so no database is needed. Stale items are placed in the list and the combo first, to
- * show that a load replaces the content.
+ * connection, so no database is needed. Stale items are placed in the list and the combo first, and
+ * the controls are loaded a second time, to show that a load replaces the content. One grid shows
+ * its fields in another order than the dataset, since the pick list belongs to the column shown.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     forms::carregaFiltros(&lista, RotulosFiltrosPadraoDespesa());
     ASSERT_EQ(lista.count(), 16);
     EXPECT_EQ(lista.item(3)->text(), "Ensino Vinculado (100%)");
+    const QStringList rotulos = RotulosFiltrosPadraoDespesa();
+    for (int i = 0; i < lista.count(); ++i) {
+        EXPECT_EQ(lista.item(i)->text(), rotulos.at(i));
+        // checkState() answers Unchecked for an item without a check box too, so ask for the data.
+        EXPECT_TRUE(lista.item(i)->data(Qt::CheckStateRole).isValid());
+    }
     EXPECT_TRUE(forms::marcados(&lista).isEmpty());
     lista.item(0)->setCheckState(Qt::Checked);
     lista.item(2)->setCheckState(Qt::Checked);
@@ -40,6 +47,24 @@
               "(" + um.mid(1, um.size() - 2) + " OR " + tres.mid(1, tres.size() - 2) + ")");
 }
 
+TEST(PcaspControles, MarcasSeguemAListaESomemNaRecarga) {
+    QListWidget lista;
+    forms::carregaFiltros(&lista, RotulosFiltrosPadraoDespesa());
+    // Ticked from the bottom up: the answer follows the list, not the order of the clicks.
+    lista.item(5)->setCheckState(Qt::Checked);
+    lista.item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(forms::marcados(&lista), (QList<int>{1, 5}));
+    lista.item(5)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(forms::marcados(&lista), QList<int>{1});
+
+    // Row 1 is still ticked here; the new labels must not inherit the tick.
+    const QStringList cc = RotulosFiltrosPadraoCC();
+    forms::carregaFiltros(&lista, cc);
+    ASSERT_EQ(lista.count(), cc.size());
+    EXPECT_EQ(lista.item(1)->text(), cc.at(1));
+    EXPECT_TRUE(forms::marcados(&lista).isEmpty());
+}
+
 TEST(PcaspControles, ComboDeComplementos) {
     QComboBox combo;
     combo.addItem("antigo", "9");
@@ -50,7 +75,15 @@
     // The label shows the code with four digits, 0000, while the item's data keeps it as 0.
     EXPECT_EQ(combo.itemText(0), "0000-Não se Aplica");
     EXPECT_EQ(combo.itemData(0).toString(), "0");
+    EXPECT_EQ(combo.itemText(1), c->rotulos.at(1));
     EXPECT_EQ(combo.itemData(1).toString(), "1002");
+
+    // Another answer in the same combo: labels and codes are both replaced.
+    const ComplementosFonteSTN outra{{"0000-Não se Aplica", "3110-Emenda"}, {"0", "3110"}, true};
+    forms::carregaComplementos(&combo, outra);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(1), "3110-Emenda");
+    EXPECT_EQ(combo.itemData(1).toString(), "3110");
 }
 
 TEST(PcaspControles, ListaDeEscolhaDaGrade) {
@@ -72,6 +105,9 @@
     EXPECT_TRUE(forms::listaEscolha(&grade, 2).isEmpty());
     EXPECT_TRUE(forms::carregaListaEscolha(&grade, forms::camposComplementoCC(), {"x"}));
     EXPECT_EQ(forms::listaEscolha(&grade, 2), QStringList{"x"});
+    // The other columns stay as they were.
+    EXPECT_EQ(forms::listaEscolha(&grade, 1), rotulos);
+    EXPECT_TRUE(forms::listaEscolha(&grade, 0).isEmpty());
 
     // Asks the column's delegate for its editor directly, to see that a user would get a combo
     // with both labels.
@@ -79,6 +115,8 @@
     auto* combo = qobject_cast<QComboBox*>(editor);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), rotulos.at(0));
+    EXPECT_EQ(combo->itemText(1), rotulos.at(1));
     delete editor;
 
     db::DataSet outro(nullptr, "sem");
@@ -91,4 +129,28 @@
     // With neither field in the dataset there is no column to fill, and the helper reports it by
     // returning false.
     EXPECT_FALSE(forms::carregaListaEscolha(&grade2, forms::camposComplemento(), rotulos));
+    EXPECT_TRUE(forms::listaEscolha(&grade2, 0).isEmpty());
 }
+
+TEST(PcaspControles, ListaDeEscolhaSegueAsColunasMostradas) {
+    const auto ds = testepcasp::AcessoEmMemoria::tabela({"CONTA", "desc_compfr_stn", "COMPFR_STN"}, {});
+    db::DataSetModel modelo(ds.get());
+    modelo.setColumns({{"COMPFR_STN", "Complemento"}, {"CONTA", "Conta"}, {"desc_compfr_stn", "Descrição"}});
+    QTableView grade;
+    grade.setModel(&modelo);
+
+    // The first match on screen is column 0, though the dataset's first match is field 1.
+    EXPECT_TRUE(forms::carregaListaEscolha(&grade, forms::camposComplemento(), {"a", "b"}));
+    EXPECT_EQ(forms::listaEscolha(&grade, 0), (QStringList{"a", "b"}));
+    EXPECT_TRUE(forms::listaEscolha(&grade, 1).isEmpty());
+    EXPECT_TRUE(forms::listaEscolha(&grade, 2).isEmpty());
+    EXPECT_TRUE(forms::carregaListaEscolha(&grade, forms::camposComplemento(), {"c"}));
+    EXPECT_EQ(forms::listaEscolha(&grade, 0), QStringList{"c"});
+
+    // COMPFR_STN is in the dataset, but this grid has no column for it.
+    db::DataSetModel parcial(ds.get());
+    parcial.setColumns({{"CONTA", "Conta"}, {"desc_compfr_stn", "Descrição"}});
+    QTableView gradeParcial;
+    gradeParcial.setModel(&parcial);
+    EXPECT_FALSE(forms::carregaListaEscolha(&gradeParcial, forms::camposComplementoCC(), {"a"}));
+}
